When a text is cut at the length limit, the cut can fall inside a character stored as a surrogate pair, such as a rare Chinese character. The kept text then ends in half a character, which corrupts its end. The kept text should end with a complete character, still within the limit.

QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. Both cuts here ignore that. In plainText, text.truncate(MaxTextChars) can leave a lone high surrogate as the last unit. In the sink of serveText, piece.left(maxChars - kept) can do the same, and toUtf8 then has to encode half a pair, so it writes a substitute for a character that the file does not contain.

Take maxChars 100, kept 95 and a piece made of "abcd", the character U+20000 and "x", which is 7 units long. Today left(5) gives "abcd" plus the high surrogate, and kept becomes 100. With the cut moved in front of the pair, "abcd" is sent and kept becomes 99. A piece of 20 ordinary characters still gives 5 and fills the limit exactly.

The stop condition has to change with it. With kept at 99, kept >= maxChars is false, so the sink would ask for more and append one unit of the next piece after a gap. It would also miss that the text was cut; full probably feeds the note sent to the parent as well. I therefore set full when part is shorter than piece, and keep the old comparison so that a text which lands exactly on the limit stops as it does now. Finishing the pair instead would be simpler to explain, but it would exceed the limit, and a receiver that applies the same limit would probably split the pair again.

Both cuts need the same rule, so one small helper returns the length to keep. It returns 0 when no room is left, which avoids indexing before the start, and the whole size when the text fits. If maxChars is 1 and the text starts with a pair, nothing is kept and reading stops. A test can lower the limit through setTextLimits, place a pair across it, and check that the body ends before the pair, that a later block adds nothing, and that a pair ending exactly on the limit is kept.

@@ -180,6 +180,18 @@
     return {};
 }
 
+// How much of `text` to keep within `maxChars`: one less where the cut would part the two halves of
+// a surrogate pair, so the kept text ends with a whole character.
+qsizetype keptLength(const QString &text, qsizetype maxChars)
+{
+    if (maxChars <= 0)
+        return 0;
+    if (text.size() <= maxChars)
+        return text.size();
+    const bool splitsPair = text.at(maxChars - 1).isHighSurrogate() && text.at(maxChars).isLowSurrogate();
+    return splitsPair ? maxChars - 1 : maxChars;
+}
+
 } // namespace
 
 Result<QString> plainText(QIODevice &device, qint64 blockBytes)
@@ -193,7 +205,7 @@
     });
     if (!read)
         return Failure(read.error());
-    text.truncate(MaxTextChars);
+    text.truncate(keptLength(text, MaxTextChars));
     return text;
 }
 
@@ -240,13 +252,14 @@
     const TextSink sink = [&](const QString &piece) {
         // E.g. maxChars 100, kept 95 and a piece of 20 characters: 5 are sent, kept becomes 100,
         // full is set and the sink returns false.
-        const QString part = piece.left(maxChars - kept);
+        const QString part = piece.left(keptLength(piece, maxChars - kept));
         kept += part.size();
         if (!part.isEmpty() && !writeFrame(out, part.toUtf8(), FramePart)) {
             lost = true;
             return false;
         }
-        full = kept >= maxChars;
+        // A cut before a surrogate pair leaves kept one short of maxChars, yet nothing may follow it.
+        full = part.size() < piece.size() || kept >= maxChars;
         return !full;
     };
     const Result<void> read = file->isOpen() ? streamTextHere(std::move(file), kind, sink)
